The code that reports the previous seals of a file decides what to say about each seal while it is already writing the line. A line is therefore started in one place and finished in either of two, and the problem, "not anchored" and anchored cases are hard to tell apart. Make these three cases easy to read and change safely. The printed report must stay exactly as it is.

The loop over `result.previousSeals` first writes the prefix with the number and file name, and then picks the rest of the line piece by piece. If `problem` is set, it writes the problem and its own newline and jumps ahead with `continue`. Otherwise it may write "not anchored", and it still enters the anchor loop, which does nothing in that case because `anchors` is empty. A second newline statement at the bottom ends the line for both remaining cases. The three outcomes exclude each other, but the control flow does not say so, and anyone who adds a fourth has to remember which path ends the line.

The signature line just above does this better: it is a single stream expression, and `withReason` supplies the variable part. I want the same shape here, so the choice moves into a helper, `previousSealText`, in the anonymous namespace. It returns the text after the colon, and the loop in `file` writes prefix, text and newline in one statement. I could keep everything in place and turn the `continue` into an if/else chain, but the line would still be assembled across several statements, with one more level of nesting around the anchor loop. Returning early from a function states the three cases more plainly.

Inside the helper, the order of the checks matters. `problem` has to be tested before `anchors`, because a seal that carries both must show only the problem, as it does now. The index loop can become a range loop: `text` is empty only before the first anchor, so that condition selects "anchored " once and "; " afterwards. Every anchor appends at least its parentheses, so `text` cannot be empty again on a later round. The comment that the time is the claimed one, not one confirmed by a source, still applies and moves along with the code.

Take seal 1 in `a.seal` with no problem and two anchors, Local devledger and Ethereum 4, whose claimed times both render as 2026-11-02 08:00:00 UTC. The present code writes "  previous seal 1, a.seal: anchored 2026-11-02 08:00:00 UTC (Local devledger); 2026-11-02 08:00:00 UTC (Ethereum 4)" and a newline, and the new code writes the same characters. With `problem` set to "unreadable", both give "  previous seal 1, a.seal: unreadable", and with neither a problem nor anchors, both give "  previous seal 1, a.seal: not anchored".

Nothing else has to change: the helper is local to this source file, and `HumanReport` keeps its interface. A test should pin down the complete line for each of the three cases, plus a seal with both a problem and an anchor, where only the problem may appear. It should also put a seal with a problem before an anchored one, so that a missing or doubled newline between them is noticed. Two anchors in one seal are enough to cover the separator.

@@ -62,6 +62,22 @@
     return text;
 }
 
+// "anchored <time> (Local devledger); <time> (Ethereum 4)", "not anchored", or the problem.
+std::string previousSealText(const PreviousSeal& previous) {
+    // A problem takes the place of the anchors.
+    if (!previous.problem.empty()) return previous.problem;
+    if (previous.anchors.empty()) return "not anchored";
+    // The first anchor gets the word "anchored" and later ones a semicolon. The time is the one
+    // the seal claims, not one confirmed by a source.
+    std::string text;
+    for (const ProofResult& anchor : previous.anchors) {
+        text += text.empty() ? "anchored " : "; ";
+        text += utcText(anchor.claimedTimeMs) + " (" + anchor.generalName + " " +
+                anchor.instanceName + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void HumanReport::file(const FileResult& result) {
@@ -76,23 +92,9 @@
     if (result.signature)
         out_ << "  signature " << result.signature->file << ": "
              << withReason(result.signature->verdict, result.signature->reason) << "\n";
-    for (const PreviousSeal& previous : result.previousSeals) {
-        out_ << "  previous seal " << previous.number << ", " << previous.file << ": ";
-        // A problem takes the place of the anchors, and the loop goes on with the next seal.
-        if (!previous.problem.empty()) {
-            out_ << previous.problem << "\n";
-            continue;
-        }
-        if (previous.anchors.empty()) out_ << "not anchored";
-        // The first anchor gets the word "anchored" and later ones a semicolon, giving "anchored A
-        // (..); B (..)". The time is the one the seal claims, not one confirmed by a source.
-        for (size_t i = 0; i < previous.anchors.size(); ++i) {
-            const ProofResult& anchor = previous.anchors[i];
-            out_ << (i == 0 ? "anchored " : "; ") << utcText(anchor.claimedTimeMs) << " ("
-                 << anchor.generalName << " " << anchor.instanceName << ")";
-        }
-        out_ << "\n";
-    }
+    for (const PreviousSeal& previous : result.previousSeals)
+        out_ << "  previous seal " << previous.number << ", " << previous.file << ": "
+             << previousSealText(previous) << "\n";
 }
 
 void HumanReport::treeEntry(const TreeEntry& entry) {
